When a tcp: or telnet: host has several addresses and the first one stays silent, the line waits out the kernel's full connect timeout, about two minutes, before it tries the next. Every reconnect repeats that wait, although another address answered last time.

A silent address should be given up after several seconds while another is left to try; the last one keeps the normal timeout. A reopened line should start with the address that answered last, if the host still has it. If every address then fails, the reason shown should be that address's, otherwise the last one's, as today.

StartConnect walks the getaddrinfo list through trying. It makes a non-blocking socket for each entry, calls connect, and returns true as soon as one attempt is under way. FinishOpen later reads SO_ERROR. On an error it closes the descriptor and moves trying to ai_next. This works well when a bad address refuses quickly, because the error arrives almost at once.

The weak case is an address that says nothing, such as an IPv6 address whose packets are dropped on the way. connect gives EINPROGRESS, StartConnect returns true, and nothing more happens until the kernel stops repeating its SYN. With the usual Linux default of six retries, that takes 1+2+4+8+16+32+64 seconds, which is 127. Only then does the socket become writable with ETIMEDOUT, and only then does FinishOpen reach the next address.

The second half of the problem is that the present code remembers nothing. Open sets trying to the head of whatever getaddrinfo returns, so a reconnect begins with the same silent address. A failed line is tried again every 2 seconds, but each of those tries can spend its two minutes on an address that has never worked, while the one that did work waits behind it.

Racing the addresses in parallel would be the thorough answer, but the Line interface does not suit it. The reader waits on one descriptor from Fd() and calls FinishOpen when that descriptor is writable. Several sockets at once would need a change in the interface and in the reader. I want something that stays inside this struct and keeps one attempt at a time.

A timer of my own has the same drawback, since FinishOpen is only meant to be called once the descriptor is writable, and nothing here would wake the reader earlier. TCP_SYNCNT avoids that. It limits the SYN retries of one socket, and the kernel then reports ETIMEDOUT in the ordinary way. With a value of 2, the waits are 1, 2 and 4 seconds, so the attempt ends after about 7 seconds. Kernels that space their first retries evenly may take a few seconds longer, which is still far from two minutes.

The limit should apply only while another address is left. A host with a single address, or the last address of several, may be slow for good reasons, and giving up early there would gain nothing. So StartConnect sets the option only when trying is not the last element. The price is that a working address that needs longer than the limit is passed over when others follow it. I accept that, because the line is retried anyway.

To start with the address that answered last, I need to reorder the addresses and to keep one beyond the life of the list. Relinking ai_next is tempting, but freeaddrinfo owns those nodes, and how it walks or frees them is the C library's business. I therefore copy each entry into a small Address struct with the family, type, protocol, length and a sockaddr_storage, and I free the getaddrinfo list straight away in Open. The addresses member becomes a std::vector, and FreeAddresses merely clears it.

trying stays a pointer that is null when no attempt is under way, because it doubles as the connecting flag. Connecting probably just compares it with nullptr, and it can go on doing so. The vector is filled completely before trying points into it, and it is not touched again until FreeAddresses clears both, so the pointer cannot dangle through a reallocation.

FinishOpen stores the current address in answered just before FreeAddresses, which is the one moment when success is certain. The next Open looks for an equal address in the fresh lookup and rotates it to the front, and the others keep the resolver's order. If the host no longer has that address, nothing matches and the order is the resolver's. An untouched answered has length 0, which no real address has, so the first Open also changes nothing. I do not clear answered after a failure. A server that restarts refuses on every address for a while, and forgetting then would bring the silent address back to the front.

Reordering has a side effect on the reported reason. Today the error of the last address tried is what the user sees. Suppose the lookup gives IPv6 then IPv4, and IPv4 answered last time. After the reorder, a stopped server refuses on IPv4 first, and IPv6 may then fail as unreachable. Reporting the last error would blame the network when the server is simply down. So failure keeps the first error when the remembered address leads the list, and the latest error otherwise. The second rule is today's behaviour.

Both StartConnect and FinishOpen need this bookkeeping, so it belongs in one helper, AttemptFailed, which closes the socket, records the error and steps trying on. FinishOpen then no longer needs its own branch for an exhausted list. It can always go on to StartConnect, whose loop does not run when trying is null and which then fills in the reason, frees the addresses and returns false. A failing socket call goes through the same helper, with fd negative, so the helper must check fd before it closes.

As an example, take a host whose lookup gives a silent IPv6 address and then a working IPv4 one. Under the present lines, the first open reaches IPv4 after about 127 seconds, and so does each later one. Under the new lines, the first open reaches it after about 7 seconds. The second open puts IPv4 in front and connects without touching IPv6. If both addresses are silent, the total falls from about 254 seconds to about 134, because only the last one has the full timeout.

For a host with one address, trying is also the last element, so the option is not set. A refused connect gives ECONNREFUSED, AttemptFailed stores it and sets trying to null, and the reason comes from the same errno as before. A failed lookup still returns before any address is copied, so it needs no cleanup of its own.

A test can pin most of this down on the loopback interface with a name that resolves to both families. With a listener on one family only, the first open should connect, and after a close and reopen the first connect should go to the family that answered. With the listener gone, the reason should be the one for a refused connection. The timing of a silent address is harder to test without a network that drops packets, but reading TCP_SYNCNT back from Fd() while a non-last attempt is pending would show 2.

@@ -8,21 +8,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "serial/port/line.h"
 #include "serial/port/telnet.h"
 
 namespace {
-// One TCP connection, plain or telnet. trying doubles as the connecting flag: it points into the
-// addresses list from Open until FinishOpen succeeds or the list runs out, and FreeAddresses
+// How often an unanswered connection request is repeated while the host has another address left
+// to try. With waits of 1, 2 and 4 seconds the attempt ends after about 7 seconds; the kernel's
+// default takes about two minutes.
+constexpr int kSynRetries = 2;
+
+// One address of the host, copied from getaddrinfo's list so that it can be reordered and kept.
+struct Address {
+  int family = 0, type = 0, protocol = 0;
+  socklen_t length = 0;
+  sockaddr_storage bytes{};
+};
+
+bool SameAddress(const Address& a, const Address& b) {
+  return a.length == b.length && std::memcmp(&a.bytes, &b.bytes, a.length) == 0;
+}
+
+// One TCP connection, plain or telnet. trying doubles as the connecting flag: it points into
+// addresses from Open until FinishOpen succeeds or the addresses run out, and FreeAddresses
 // clears both together.
 struct TcpLine : Line {
   std::string host, port;
   bool telnet;
   int fd = -1;
-  addrinfo* addresses = nullptr;
-  addrinfo* trying = nullptr;
+  std::vector<Address> addresses;
+  const Address* trying = nullptr;
+  // The address that answered last, which the next Open tries first; Close keeps it. Its length
+  // is 0 until one has answered.
+  Address answered;
+  // The errno to report if every address fails; 0 while none has failed.
+  int failure = 0;
   TelnetCodec codec;
 
   TcpLine(std::string h, std::string p, bool t) : host(std::move(h)), port(std::move(p)), telnet(t) {}
@@ -42,35 +66,56 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
+    addrinfo* found = nullptr;
+    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
-      // A failed lookup leaves no list to rely on, and FreeAddresses must not free one.
-      addresses = nullptr;
       reason = rc == EAI_NONAME || rc == EAI_SERVICE ? "nime\x84 ei l\x94ydy" : "nimipalvelu ei vastaa";
       return false;
     }
-    trying = addresses;
+    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+      Address a{ai->ai_family, ai->ai_socktype, ai->ai_protocol, ai->ai_addrlen, {}};
+      std::memcpy(&a.bytes, ai->ai_addr, ai->ai_addrlen);
+      addresses.push_back(a);
+    }
+    freeaddrinfo(found);
+    // The address that answered last goes first; the others keep the resolver's order.
+    auto known = std::find_if(addresses.begin(), addresses.end(),
+                              [this](const Address& a) { return SameAddress(a, answered); });
+    if (known != addresses.end()) std::rotate(addresses.begin(), known, known + 1);
+    failure = 0;
+    trying = addresses.data();
     return StartConnect(reason);
+  }
+
+  // Gives up the current address and moves trying to the next, or to null after the last.
+  void AttemptFailed(int err) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    // The address that answered before tells best what is wrong now, and it was tried first.
+    // Without one the last address's error is reported.
+    if (failure == 0 || !SameAddress(addresses.front(), answered)) failure = err;
+    trying = trying == &addresses.back() ? nullptr : trying + 1;
   }
 
   // Starts a connection to the current address or, failing that, the next ones.
   bool StartConnect(std::string& reason) {
-    int err = ECONNREFUSED;
-    for (; trying; trying = trying->ai_next) {
-      fd = socket(trying->ai_family, trying->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                  trying->ai_protocol);
+    while (trying) {
+      fd = socket(trying->family, trying->type | SOCK_NONBLOCK | SOCK_CLOEXEC, trying->protocol);
       if (fd < 0) {
-        err = errno;
+        AttemptFailed(errno);
         continue;
       }
+      // A silent address must not hold up the next one; the last has the kernel's full patience.
+      if (trying != &addresses.back())
+        setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRetries, sizeof kSynRetries);
       // Even a connect that succeeds at once leaves trying set, so the caller still goes through
-      // FinishOpen, where the socket options are set.
-      if (connect(fd, trying->ai_addr, trying->ai_addrlen) == 0 || errno == EINPROGRESS) return true;
-      err = errno;
-      close(fd);
-      fd = -1;
+      // FinishOpen, where the other socket options are set.
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&trying->bytes), trying->length) == 0 ||
+          errno == EINPROGRESS)
+        return true;
+      AttemptFailed(errno);
     }
-    reason = ErrnoReason(err);
+    reason = ErrnoReason(failure);
     FreeAddresses();
     return false;
   }
@@ -84,16 +129,10 @@
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
     if (err != 0) {
-      close(fd);
-      fd = -1;
-      trying = trying->ai_next;
-      if (!trying) {
-        reason = ErrnoReason(err);
-        FreeAddresses();
-        return false;
-      }
+      AttemptFailed(err);
       return StartConnect(reason);
     }
+    answered = *trying;
     FreeAddresses();
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -113,8 +152,8 @@
   }
 
   void FreeAddresses() {
-    if (addresses) freeaddrinfo(addresses);
-    addresses = trying = nullptr;
+    addresses.clear();
+    trying = nullptr;
   }
 
   void Close() override {
